Make the end-to-end match tests start their first match only when the lobby is ready for it. The IPv4 test waits for the host to see both joined players marked ready before it types "go". The IPv6 test and the relative-path map test type "go" without that wait, so they can race the joins and fail for reasons unrelated to addresses or maps. The first match in all three should wait for readiness and confirm that the host starts with the full number of players. If either step fails, the test should stop there and show every launcher's log.

The three tests that play a match all begin by typing "go" on the host, but they do not agree on what must be true first. The IPv4 test waits up to 5000 ms for each joined player's "ACTIVATED PLAY" line in the host's log, because console joins mark themselves ready. The IPv6 test goes straight from a successful start to "go". The map test waits for the line saying that the joined player now runs the host's files, which concerns files and not readiness.

A console join marks itself ready in its own process, and the host learns of it over the network. MatchLan::start promises that the lobby formed, but its description says nothing about readiness, so whether it also waits for that still has to be checked. Without an explicit wait, "go" can reach the host while somebody is still unready. The launcher then probably either refuses or starts with fewer players, and neither outcome says anything about IPv6 or map paths.

Take the IPv6 test with three launchers, where the second join has not yet marked itself ready when "go" is typed. Under the present lines the next statement is expect_all_ended(m, 1), which waits up to 20 s for a game that may never start and then reports wrong counts. With the new lines, the host types nothing until both "ACTIVATED PLAY" lines are in its log. It then has to print "[HOST] starting match with 3 players" before the test moves on to the end of the game.

I could copy the two wait_log calls into the other tests, but that leaves the same start sequence in three places, where the copies could come to differ. Adding the wait to expect_all_ended is wrong too, because that function runs after "go" has been typed. A helper called first_go, which takes the names of the joined players, keeps the order in one place: wait for readiness, type "go", confirm the start. Passing the names also gives the expected head count, since the host is the one player who did not join. For the map test's single join it expects "[HOST] starting match with 2 players".

The helper returns a testing::AssertionResult and the tests use ASSERT_TRUE on it. The IPv4 test currently uses EXPECT_TRUE, so after a missed readiness line it still types "go" and waits for the end of a match. Stopping is better, because everything after that point depends on the match having started. The checks in the IPv4 test stay just as strict: the same readiness lines, the same start text and the same 5000 ms ceilings. The ceiling applies per player, so two slow joins can take up to 10 s in total, and a ready lobby passes without using that time.

The failure text needs more than the host's log. When a player does not become ready, the reason is most likely in that player's own log, whereas the IPv4 test prints only the host's log, and only for the first of its two joins. I add all_logs, which puts each launcher's directory above its log, and both failure branches use it. The start branch also prints the host's standard output, as the IPv4 test does now.

The helper is deliberately limited to the first "go" of a lobby. Both the readiness lines and the start line remain in the captured text, so calling it for a second match would succeed on what the first match left behind. The IPv4 and map tests therefore keep typing their second "go" directly. In the map test the wait for the host's files stays ahead of the helper, so the first match needs both the right map and a ready player.

What the tests should pin down is the complete lobby at the first start: each named player ready, then a start with everyone counted. The count is a new check for the IPv6 and map tests, and it uses the same message that the IPv4 test already expects with 3 players. The helper takes a std::vector of strings, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/match_lan.h"
 #include "support/wait_until.h"
@@ -21,6 +22,33 @@
     EXPECT_EQ(p->count_log(kEnded), times) << p->log();
     EXPECT_EQ(p->count_log("*** GAME LAUNCHED. CHAT REMAINS LIVE. ***"), times);
   }
+}
+
+// Every launcher's log under its directory, to show why a match did not start.
+std::string all_logs(MatchLan& m) {
+  std::string text;
+  for (auto& p : m.players) text += "--- " + p->dir() + "\n" + p->log() + "\n";
+  return text;
+}
+
+// Types the first "go" of a lobby. Console joins mark themselves ready, each in its own
+// time, so this waits until the host has seen it from everyone in joined, and afterwards
+// until the host starts with all of them. Not for a later match: the lines it waits for
+// are still there from the first one.
+testing::AssertionResult first_go(MatchLan& m, const std::vector<std::string>& joined) {
+  for (const std::string& name : joined) {
+    if (!m.host().wait_log("-- " + name + " ACTIVATED PLAY --", 5000)) {
+      return testing::AssertionFailure() << name << " is not ready on the host\n" << all_logs(m);
+    }
+  }
+  m.host().type("go\n");
+  std::string starting =
+      "[HOST] starting match with " + std::to_string(joined.size() + 1) + " players\n";
+  if (!m.host().wait_stdout(starting, 5000)) {
+    return testing::AssertionFailure() << "the host did not print: " << starting
+                                       << m.host().stdout_text() << "\n" << all_logs(m);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string netlist(MatchLan& m, int i) { return read_file(m.game_dir(i) + "/netlist.txt"); }
@@ -44,12 +72,7 @@
     if (m.namespaces_refused) GTEST_SKIP() << why;
     FAIL() << why;
   }
-  // Console joins mark themselves ready; the host starts the match with "go".
-  EXPECT_TRUE(m.host().wait_log("-- Bob ACTIVATED PLAY --", 5000)) << m.host().log();
-  EXPECT_TRUE(m.host().wait_log("-- Cy ACTIVATED PLAY --", 5000));
-  m.host().type("go\n");
-  EXPECT_TRUE(m.host().wait_stdout("[HOST] starting match with 3 players\n", 5000))
-      << m.host().stdout_text();
+  ASSERT_TRUE(first_go(m, {"Bob", "Cy"}));
   expect_all_ended(m, 1);
   EXPECT_EQ(netlist(m, 0),
             "interface 0.0.0.0:23513\r\nmode peer\r\nallow 10.77.0.2:23513\r\n"
@@ -72,7 +95,7 @@
     if (m.namespaces_refused) GTEST_SKIP() << why;
     FAIL() << why;
   }
-  m.host().type("go\n");
+  ASSERT_TRUE(first_go(m, {"Bob", "Cy"}));
   expect_all_ended(m, 1);
   for (int i = 0; i < 3; ++i) {
     std::string list = netlist(m, i);
@@ -104,7 +127,7 @@
     FAIL() << why;
   }
   EXPECT_TRUE(m.host().wait_log("-- Bob now runs the host's files --", 10000)) << m.host().log();
-  m.host().type("go\n");
+  ASSERT_TRUE(first_go(m, {"Bob"}));
   expect_all_ended(m, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(map_the_game_opens(m, i), "host's dm") << i;
 
